The tone tests check what the playback device receives, but each one holds its rate, gain and mute from the first buffer to the last. A player moves the gain or toggles mute while sound is queued, and a game can reprogram its rate in the middle of playback. A fault there would change the pitch or level of sound that is already waiting, and the tone tests would miss it. Please cover rate, gain and mute changes during continuous playback. Sound on either side of a change should be heard at the pitch and level it was fed with. The existing tone checks must stay as strict as they are.

The tone test feeds half a second of a 1000 Hz left tone and a 500 Hz right tone, lets the disk driver write the result to a file, and measures that file. Gain and mute go in once through `arm`, and `c.rate` is the same for every buffer. So the test shows that a constant configuration comes out right, and it cannot show what happens when the configuration moves under a queue that already holds sound.

That situation matters because the queue is deep. The feeding loop lets it grow to `rate * 960 / 1000` bytes, which is 30725 bytes at 32006 Hz, or about 0.24 s of four-byte frames. Whatever is queued at the moment of a change was produced under the old settings and should be played under them. If it were read at the new rate, or scaled by the new gain, the error would be audible for a good part of that time.

The rate case shows it in numbers. A 1000 Hz tone queued at 32006 Hz and then played as if it were 44100 Hz comes out at about 1378 Hz. A full queue of it would last about 0.17 s at that pitch. The present tone cases pass regardless, because none of them has two rates.

The present `measure` cannot simply be pointed at a longer recording. It finds one stretch, from the first to the last sample that reaches the threshold, trims a tenth from each end and reports one peak, one RMS and one frequency. Take three half-second segments of amplitude 10000 with the middle one muted. The peak still reads about 10000, but the RMS falls from about 7071 to roughly 5400 and the frequency to somewhere near 583 Hz. Those figures mix sound with silence and say nothing about where the silence sits.

I therefore separate finding the stretch from measuring it. `sounding` returns the range between the first and last loud sample, `part_of` cuts a range into equal parts, and `measure` takes the range it should look at. The trim stays in `measure`, so each part loses a tenth at both ends. For a half-second part that is about 50 ms on each side, enough to keep the joint between two settings out of the figures.

For the existing tone cases this gives the same result. With `rate_44100` the test feeds 114 buffers of 192 frames, about 0.496 s, and the measured range is still that stretch less a tenth at each end. The 1000-sample minimum also stays. The tolerances become `hz / 100`, which is 10 for the left tone and 5 for the right, and peak and RMS keep their 3 per cent of the amplitude.

The feeding loop and the wait for the device move into the fixture as `play_tone` and `play_out`, because the new test needs exactly the same pacing. I could copy both loops, but then two versions of the queue arithmetic could drift apart. `play_tone` takes the rate as the game would give it, including 0 for a DAC that was never programmed, and returns the number of buffers so that the caller can still compare it with `feeds`.

The new parameterised test plays three segments in a row and sets `g_gain_pct` and `g_mute` directly before each one. Both are atomics of the front end's shared state, so storing to them is probably what the overlay amounts to from the stream's point of view. Going through the environment would not work here, since `arm` sets those variables before `pc_interactive_init` and the change has to happen afterwards.

I choose three segments rather than two because the return matters as much as the departure. The rate case goes from 32006 to 44100 and back, so it covers both raising and lowering. The gain case goes from 100 to 50 to 150 per cent, which for an input of 10000 should give 10000, 5000 and 15000. The mute case is silent only in the middle, which also shows that sound comes back.

Lowering the rate needs some care. After the 44100 Hz segment the queue may hold up to 42336 bytes, while the bound at 32006 Hz is 30725. `play_tone` computes its bound from the rate it is about to feed, so it waits for the queue to drain far enough before it hands over the first buffer. The stream should then have no reason to refuse anything, and the test pins `drop_bytes` at zero and `feeds` at the sum over the segments.

Equal parts are only a fair cut if the segments last equally long. At 32006 Hz a segment is 83 buffers, or about 0.498 s, and at 44100 Hz it is about 0.496 s, so the boundaries are off by around a millisecond, far inside the trimmed 50 ms. To keep a lost or stretched segment from shifting the cut unnoticed, the test first asserts that each channel's whole sounding stretch lasts half a second per segment within 0.05 s. That assertion also rules out the too-short case in which `measure` answers zeros, which would otherwise look like silence.

The stretch is found with a threshold of 2500, a quarter of the feed amplitude, so the first and last segments have to sound. I note that on `ChangeCase`, because a case that starts or ends muted would lose that segment from the stretch. For the muted middle part a peak of at most 1 is required, the same bound that the fully silent tone cases use.

The test relies on gain being applied when a buffer is fed, before it is queued. The header describes the buffers as scaled by the user's gain and then queued, and `pc_audio_convert` takes the gain as an argument, so this is the documented order. If the gain were instead put on the SDL stream, up to 0.24 s of the earlier segment would change level at once, well past the 50 ms trim, and the peak or RMS of that segment would fail.

The phase of the tone jumps when the rate changes, because `write_tone` divides one running frame counter by the current rate. The jump is a single click at the joint and falls into the trimmed part, so I leave the generator alone. `SCOPED_TRACE` names the segment, since the same three checks run for each sounding part and a bare failure would not tell which one is wrong.

@@ -1,5 +1,6 @@
 // The audio output stream: conversion, the stream's life, queue limits, and
-// what actually reaches the device (SDL's disk driver writes it to a file).
+// what actually reaches the device, also when the rate, gain or mute changes
+// while it plays (SDL's disk driver writes it to a file).
 #include "support/host_test_support.h"
 #include "pc_interactive.h"
 #include "pc_interactive_audio.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +89,33 @@
     pc_interactive_audio_feed(addr, kBufBytes, rate);
     return pc_interactive_audio_stats().drop_bytes == dropped;
   }
+  // Feeds half a second of a 1000 Hz (left) and a 500 Hz (right) tone, only
+  // as fast as the queue has room. The rate is as the game hands it over,
+  // 0 = never programmed. Returns the number of buffers fed.
+  uint32_t play_tone(uint32_t rate, int16_t amplitude) {
+    const uint32_t hz = rate ? rate : PC_AUDIO_DEFAULT_RATE;
+    const uint32_t buffers = hz / 2 / kFrames;
+    for (uint32_t sent = 0; sent < buffers;) {
+      if (queued() + static_cast<int>(kBufBytes) > static_cast<int>(hz * 960 / 1000)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        continue;
+      }
+      write_tone(1000, 500, hz, amplitude);
+      pc_interactive_audio_feed(kBufAddr, kBufBytes, rate);
+      ++sent;
+    }
+    return buffers;
+  }
+  // Lets the device play what is queued, then closes it and its file.
+  void play_out() {
+    const uint64_t start = SDL_GetTicks();
+    // The resampler keeps a few frames back until more arrive; the rest plays.
+    while (queued() >= static_cast<int>(kBufBytes) && SDL_GetTicks() - start < 3000)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pc_interactive_shutdown();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
   int queued() { return pc_interactive_audio_stats().queued_bytes; }
   std::string out_path_;
   uint64_t t_ = 0;
@@ -115,17 +144,33 @@
   double peak, rms, hz;
 };
 
-// Level and frequency of the middle of the sounding stretch: from the
-// first to the last sample above a small threshold, trimmed by a tenth at
-// each end so start-up and the resampler's edges stay out.
-Measure measure(const std::vector<int16_t>& s, int rate, int threshold) {
-  size_t first = 0, last = s.size();
-  while (first < s.size() && std::abs(s[first]) < threshold) ++first;
-  while (last > first && std::abs(s[last - 1]) < threshold) --last;
-  if (last - first < 1000) return {0, 0, 0};
-  const size_t trim = (last - first) / 10;
-  first += trim;
-  last -= trim;
+// A range of samples; last is one past its end.
+struct Stretch {
+  size_t first, last;
+};
+
+// The sounding stretch: from the first to the last sample that reaches a
+// small threshold.
+Stretch sounding(const std::vector<int16_t>& s, int threshold) {
+  Stretch r{0, s.size()};
+  while (r.first < r.last && std::abs(s[r.first]) < threshold) ++r.first;
+  while (r.last > r.first && std::abs(s[r.last - 1]) < threshold) --r.last;
+  return r;
+}
+
+// One of count equal parts of a stretch, counted from 0.
+Stretch part_of(const Stretch& r, size_t index, size_t count) {
+  const size_t len = (r.last - r.first) / count;
+  return {r.first + index * len, r.first + (index + 1) * len};
+}
+
+// Level and frequency of the middle of a stretch: trimmed by a tenth at
+// each end so start-up, the resampler's edges and the joint between two
+// settings stay out.
+Measure measure(const std::vector<int16_t>& s, int rate, const Stretch& r) {
+  if (r.last - r.first < 1000) return {0, 0, 0};
+  const size_t trim = (r.last - r.first) / 10;
+  const size_t first = r.first + trim, last = r.last - trim;
   double peak = 0, sum2 = 0;
   int crossings = 0;
   size_t first_cross = 0, last_cross = 0;
@@ -143,6 +188,15 @@
   return {peak, rms, hz};
 }
 
+// One channel plays a tone of this frequency and amplitude over the stretch.
+void expect_tone(const std::vector<int16_t>& s, int rate, const Stretch& r, double hz, double amplitude) {
+  const Measure m = measure(s, rate, r);
+  EXPECT_NEAR(m.hz, hz, hz / 100);
+  EXPECT_NEAR(m.peak, amplitude, amplitude * 0.03);
+  // A continuous sine: no gaps of silence inside the stretch.
+  EXPECT_NEAR(m.rms, amplitude / std::sqrt(2.0), amplitude * 0.03);
+}
+
 struct ToneCase {
   const char* name;
   const char* gain;
@@ -161,16 +215,7 @@
   setenv("SDL_AUDIO_DISK_TIMESCALE", "0.25", 1);
   arm(c.gain, c.mute);
   const uint32_t rate = c.rate ? c.rate : PC_AUDIO_DEFAULT_RATE;
-  const uint32_t buffers = rate / 2 / kFrames;  // half a second of sound
-  for (uint32_t sent = 0; sent < buffers;) {
-    if (queued() + static_cast<int>(kBufBytes) > static_cast<int>(rate * 960 / 1000)) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
-    }
-    write_tone(1000, 500, rate, c.amplitude);
-    pc_interactive_audio_feed(kBufAddr, kBufBytes, c.rate);
-    ++sent;
-  }
+  const uint32_t buffers = play_tone(c.rate, c.amplitude);
   const PcAudioStats stats = pc_interactive_audio_stats();
   EXPECT_EQ(stats.stream_rate, rate);
   EXPECT_EQ(stats.drop_bytes, 0u);
@@ -178,13 +223,7 @@
   EXPECT_TRUE(stats.resumed);  // silence below is played, not held back
   ASSERT_EQ(stats.device_format, SDL_AUDIO_S16LE);
   ASSERT_EQ(stats.device_channels, 2);
-  const uint64_t start = SDL_GetTicks();
-  // The resampler keeps a few frames back until more arrive; the rest plays.
-  while (queued() >= static_cast<int>(kBufBytes) && SDL_GetTicks() - start < 3000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  pc_interactive_shutdown();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  play_out();
 
   const Played played = read_played(out_path_);
   ASSERT_GT(played.left.size(), static_cast<size_t>(stats.device_rate) / 4);
@@ -196,15 +235,8 @@
     return;
   }
   const int threshold = static_cast<int>(c.want_amplitude / 4);
-  const Measure left = measure(played.left, stats.device_rate, threshold);
-  const Measure right = measure(played.right, stats.device_rate, threshold);
-  EXPECT_NEAR(left.hz, 1000, 10);
-  EXPECT_NEAR(right.hz, 500, 5);
-  EXPECT_NEAR(left.peak, c.want_amplitude, c.want_amplitude * 0.03);
-  EXPECT_NEAR(right.peak, c.want_amplitude, c.want_amplitude * 0.03);
-  // A continuous sine: no gaps of silence inside the stretch.
-  EXPECT_NEAR(left.rms, c.want_amplitude / std::sqrt(2.0), c.want_amplitude * 0.03);
-  EXPECT_NEAR(right.rms, c.want_amplitude / std::sqrt(2.0), c.want_amplitude * 0.03);
+  expect_tone(played.left, stats.device_rate, sounding(played.left, threshold), 1000, c.want_amplitude);
+  expect_tone(played.right, stats.device_rate, sounding(played.right, threshold), 500, c.want_amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +248,75 @@
                     ToneCase{"gain_0", "0", "0", 32006, 10000, 0},
                     ToneCase{"muted", "100", "1", 32006, 10000, 0}),
     [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
+// Half a second of sound: the settings it is fed with, and the level the
+// device must play it at.
+struct Segment {
+  int32_t gain;
+  bool mute;
+  uint32_t rate;
+  double want_amplitude;
+};
+
+struct ChangeCase {
+  const char* name;
+  std::vector<Segment> segments;  // the first and the last must sound
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class AudioChangeTest : public AudioTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AudioChangeTest, QueuedSoundKeepsTheSettingsItWasFedWith) {
+  const std::vector<Segment>& segments = GetParam().segments;
+  setenv("SDL_AUDIO_DISK_TIMESCALE", "0.25", 1);
+  arm();
+  uint32_t buffers = 0;
+  for (const Segment& seg : segments) {
+    g_gain_pct.store(seg.gain);
+    g_mute.store(seg.mute);
+    buffers += play_tone(seg.rate, 10000);
+    EXPECT_EQ(pc_interactive_audio_stats().stream_rate, seg.rate);
+  }
+  const PcAudioStats stats = pc_interactive_audio_stats();
+  EXPECT_EQ(stats.drop_bytes, 0u);
+  EXPECT_EQ(stats.feeds, buffers);
+  ASSERT_EQ(stats.device_format, SDL_AUDIO_S16LE);
+  ASSERT_EQ(stats.device_channels, 2);
+  play_out();
+
+  const Played played = read_played(out_path_);
+  const Stretch left = sounding(played.left, 2500);
+  const Stretch right = sounding(played.right, 2500);
+  // Nothing lost and nothing stretched, so equal parts are the segments.
+  const size_t count = segments.size();
+  const double device_rate = stats.device_rate;
+  ASSERT_NEAR(static_cast<double>(left.last - left.first) / device_rate, 0.5 * static_cast<double>(count), 0.05);
+  ASSERT_NEAR(static_cast<double>(right.last - right.first) / device_rate, 0.5 * static_cast<double>(count), 0.05);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const Stretch l = part_of(left, i, count);
+    const Stretch r = part_of(right, i, count);
+    const double want = segments[i].want_amplitude;
+    if (want == 0) {
+      EXPECT_LE(measure(played.left, stats.device_rate, l).peak, 1);
+      EXPECT_LE(measure(played.right, stats.device_rate, r).peak, 1);
+      continue;
+    }
+    expect_tone(played.left, stats.device_rate, l, 1000, want);
+    expect_tone(played.right, stats.device_rate, r, 500, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidPlay, AudioChangeTest,
+    testing::Values(ChangeCase{"rate_up_and_down",
+                               {{100, false, 32006, 10000}, {100, false, 44100, 10000}, {100, false, 32006, 10000}}},
+                    ChangeCase{"gain_down_and_up",
+                               {{100, false, 32006, 10000}, {50, false, 32006, 5000}, {150, false, 32006, 15000}}},
+                    ChangeCase{"muted_between",
+                               {{100, false, 32006, 10000}, {100, true, 32006, 0}, {100, false, 32006, 10000}}}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // A nearly stopped device: what is queued stays queued, so the queue's
 // limits and the preroll can be watched.
